The cardinality 2-opt tests run the exchange search on one model shape only: a partitioning row next to a capacity equation that has its own slack column. Add coverage for the other situations the search is documented to handle. These are a capacity inequality that admits or refuses an exchange, an exchange that becomes possible only after another one has been made, and a model of equations without a one-row column, which must be left as it is. The search should also give the same answer when no work count is passed. A regression in any of these would go unnoticed today.

The fixture's `prepare` takes only a slack type and always builds `swap_model`, so each test that goes through it works on the same two equations. That model is built around the repair: the capacity row is an equation whose last column occurs nowhere else and absorbs the difference when one binary replaces another. This is a good test of the repair, but it says little about the rest of the search.

The documented contract of `cardtwoopt_exchange` is wider. An exchange is accepted when all rows stay feasible and the objective falls, sweeps repeat while a sweep applied a move, and a model of equations without a one-row column is left untouched. The work pointer may also be null. None of these depends on the slack column, so each needs a model of its own or, for the null pointer, a second call.

The first requirement is that the fixture accepts any model. I keep `prepare(char)` as a thin overload that passes `swap_model(s_type)` to a new `prepare(const Model&)`. The current tests therefore keep their calls, and they still go through the same structure detection and the same check for special rows. Changing all of them to build the model themselves would only add noise.

For the inequality I use the weights of `swap_model`, 3, 5.5 and 4, under a limit `cap` and without a slack column. The start is x1 = 1 with objective -1. With `cap` 6, the weight 5.5 of x2 fits, so the search has to end at x2 with objective -10. It may pass through x3 at -2 on the way, but from there x2 is still an improving exchange that fits. The expectation therefore does not depend on the order in which pairs are tried.

With `cap` 5 the same start must end differently. Now x2 weighs 5.5 and is refused, while x3 weighs 4 and improves the objective from -1 to -2. Together the two limits show that the capacity row is really consulted. A search that ignored it would end at -10 in both cases, and one that refused any change of activity in that row would stay at -1 in both.

The repeated sweep needs two partitioning rows that share a capacity. In the model I choose, the start x1 = x4 = 1 weighs 2 + 3 = 5 against a limit of 5.5 and has objective -2. Replacing x1 by x2 would raise the weight to 7, so it is refused at first. Replacing x4 by x5 lowers the weight to 3 and the objective to -3. After that x2 fits with a total weight of 5, and the objective reaches -7.

If the search visits the rows in model order, it needs a second sweep to get there; in the opposite order one pass could be enough. The end point is the same either way, which is what a test should fix. The third column of each row has objective 0 and the same weight as the starting column, so it never offers a gain. Its purpose is to keep both rows at three members, like the partitioning row in the other models.

The equation case should be one where standing still is a visible decision. With the rows x1 + x2 + x3 = 1 and 3 x1 + 3 x2 + 4 x3 = 3, replacing x1 by x2 keeps both equations and would improve the objective from -1 to -10. Every column lies in both rows, so there is no one-row column, and the contract says that the search does nothing. A model in which no exchange was feasible anyway would pass even if that rule were lost. If someone later widens the search to such models, this test will fail and the documented rule will have to be reconsidered along with it.

For the optional work count I extend the parameterized repair test instead of writing another one. It already runs with a continuous and an integer slack, so a second call with a null pointer covers a run that moves and one that does not. The call starts from the same point, and its vector and objective must equal those of the first call exactly, because both should do the same arithmetic. This relies on the exchange not changing the state it reads, which is probably so, since its results come back through `x` and `obj`.

The four new tests differ only in model, start and expected end, so a small helper in the fixture makes the call and compares the values and the objective with the tolerance 1e-12 that the repair test uses. It makes no claim about the amount of work, because for the equation model the search may return before it counts any. I also avoid a case with a tiny work limit: the contract says the search stays within the limit, but not after which step it stops, so an expected vector there would be a guess.

The comment at the top of the file lists what is tested, so it has to mention the new cases as well. The library itself stays as it is, since these tests record behaviour that it already promises.

@@ -1,6 +1,8 @@
 // Cardinality 2-opt: an exchange on a partitioning row whose capacity row is repaired
 // by that row's one-row column (refused when that column is integer and the repair
-// needs a fractional step), and an incumbent already tried is left alone.
+// needs a fractional step), exchanges that a capacity without such a column admits or
+// refuses, one exchange opening another, equations without a one-row column left as they
+// are, and an incumbent already tried is left alone.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,8 +34,16 @@
 
 class CardTwoOpt : public HeurTest {
  protected:
-  void prepare(char s_type) {
-    setup(swap_model(s_type));
+  // The exchange from x (objective obj) must end at want (objective want_obj).
+  void expect_exchange(std::vector<double> x, double obj, const std::vector<double>& want, double want_obj) {
+    double work = 0;
+    ASSERT_EQ(cardtwoopt_exchange(s_, nullptr, &obj, x.data(), &work, 1e9), 0);
+    for (std::size_t j = 0; j < x.size(); ++j) EXPECT_NEAR(x[j], want[j], 1e-12) << j;
+    EXPECT_NEAR(obj, want_obj, 1e-12);
+  }
+  void prepare(char s_type) { prepare(swap_model(s_type)); }
+  void prepare(const Model& m) {
+    setup(m);
     if (!s_->structure) {
       double w = 0;
       ASSERT_EQ(tree_detect_structure(s_, &w), 0);
@@ -41,6 +51,26 @@
     ASSERT_EQ(tree_has_special_rows(s_), 1);
   }
 };
+
+// min -x1 - 10 x2 - 2 x3, x1 + x2 + x3 = 1, 3 x1 + 5.5 x2 + 4 x3 <= cap, binaries.
+Model capacity_model(double cap) {
+  return Model{{-1, -10, -2}, {0, 0, 0}, {1, 1, 1}, "BBB", {{{1, 1, 1}, '=', 1}, {{3, 5.5, 4}, '<', cap}}};
+}
+
+// Two partitioning rows sharing a capacity of 5.5. From x1 = x4 = 1 (weight 5, objective
+// -2) x2 in for x1 weighs 7; it fits (weight 5, objective -7) once x5 is in for x4.
+Model shared_model() {
+  return Model{{-1, -5, 0, -1, -2, 0},
+               {0, 0, 0, 0, 0, 0},
+               {1, 1, 1, 1, 1, 1},
+               "BBBBBB",
+               {{{1, 1, 1, 0, 0, 0}, '=', 1}, {{0, 0, 0, 1, 1, 1}, '=', 1}, {{2, 4, 2, 3, 1, 3}, '<', 5.5}}};
+}
+
+// Equations only, every column in both: x2 in for x1 would keep them and gain 9.
+Model equation_model() {
+  return Model{{-1, -10, -2}, {0, 0, 0}, {1, 1, 1}, "BBB", {{{1, 1, 1}, '=', 1}, {{3, 3, 4}, '=', 3}}};
+}
 
 struct SwapCase {
   char s_type;
@@ -59,11 +89,37 @@
   for (int j = 0; j < 4; ++j) EXPECT_NEAR(x[j], c.want[j], 1e-12) << j;
   EXPECT_NEAR(obj, c.obj, 1e-12);
   EXPECT_GT(work, 0);
+  // Without a work count the answer is the same.
+  std::vector<double> y = {1, 0, 0, 0};
+  double y_obj = -1;
+  ASSERT_EQ(cardtwoopt_exchange(s_, nullptr, &y_obj, y.data(), nullptr, 1e9), 0);
+  EXPECT_EQ(y, x);
+  EXPECT_EQ(y_obj, obj);
 }
 
 INSTANTIATE_TEST_SUITE_P(SlackTypes, CardTwoOptRepair,
                          ::testing::Values(SwapCase{'C', {0, 1, 0, 2.5}, -7.5}, SwapCase{'I', {1, 0, 0, 0}, -1}),
                          [](const auto& info) { return std::string(info.param.s_type == 'C' ? "Continuous" : "Integer"); });
+
+TEST_F(CardTwoOpt, ACapacityAdmitsWhatFits) {
+  prepare(capacity_model(6));
+  expect_exchange({1, 0, 0}, -1, {0, 1, 0}, -10);
+}
+
+TEST_F(CardTwoOpt, ACapacityRefusesWhatExceedsIt) {
+  prepare(capacity_model(5));
+  expect_exchange({1, 0, 0}, -1, {0, 0, 1}, -2);
+}
+
+TEST_F(CardTwoOpt, OneExchangeOpensAnother) {
+  prepare(shared_model());
+  expect_exchange({1, 0, 0, 1, 0, 0}, -2, {0, 1, 0, 0, 1, 0}, -7);
+}
+
+TEST_F(CardTwoOpt, EquationsWithoutAOneRowColumnStay) {
+  prepare(equation_model());
+  expect_exchange({1, 0, 0}, -1, {1, 0, 0}, -1);
+}
 
 TEST_F(CardTwoOpt, OutsideTheBoundsNothingMoves) {
   prepare('C');
